The WMA writer tests cannot tell the left channel from the right. The sine helper feeds the same tone to both sides, and the round-trip test measures only channel 0 of the decoded file. A writer that swapped the two sides, or copied one over the other, would still pass. We want a stereo target whose sides carry different tones to come back with each tone on its own side, through ffmpeg and through CWmaReader. The round trip should check the tone on every decoded channel and also cover a mono source written to a stereo format.

WriteSine builds an interleaved sine with the shared Sine helper and cuts it into planar blocks. For each frame it copies channel 0 into left and then assigns left[i] to right[i]. The two planes are therefore always identical, whatever the caller asks for. The round-trip test decodes the file and calls EstimateFrequency for channel 0 only, so channel 1 of a stereo target is not measured for pitch there at all.

Together these two facts leave a hole in a test of a writer whose input is planar stereo. CWmaWriter has to interleave left and right before the runtime gets them, and that is a step where sides can be exchanged or duplicated. Take 48000 Hz stereo with the default 500 Hz tone. At frame 12 the sine is an eighth of a cycle in, so both planes hold about 0.283 of full scale. If the writer swapped its two arguments, the file would be the same, channel 0 would still measure 500 Hz, and the check would pass.

Sine already provides what is needed, because its channel c carries hz * (c + 1). I only have to let WriteSine use channel 1 for the right plane on request. With that option, frame 12 still gives 0.283 on the left but 0.4 on the right, where the 1000 Hz tone is at its peak. A swapped writer would then show 1000 Hz on channel 0, which is 500 Hz away from the expected value and far outside a tolerance of 15 Hz.

I make this an optional last parameter that is off by default, and I do not switch every caller to two tones. The round trip includes a stereo source folded to mono, and a mixture of 500 Hz and 1000 Hz would make a zero-crossing estimate harder to reason about. Identical sides keep that case simple. The option also has to be ignored for one channel, because index (at + i) * channels + 1 would read the next frame and, on the last frame, run past the end of the vector. The condition therefore includes channels == 2.

In the round trip itself I keep the single tone and measure it on each channel of the chosen format. Before that I assert that the decode has f->Channels() channels, so that the loop cannot index a channel that is missing. The existing limits of 500 Hz and 15 Hz stay as they are. A stereo file with a silent or damaged right side would now fail, where today it passes.

The case table has mono to mono, stereo to stereo and stereo to mono, but no mono source with a stereo target. The writer's contract says that the runtime converts the PCM it receives to the chosen format, and the runtime's inputs take one or two channels. A 44100 Hz mono source asked into 44100 Hz, 128000 bit/s stereo is therefore a legitimate request. With the check on each channel, this case pins that the tone reaches both sides. The comment above the table lists the cases, so it has to mention the new one.

For separate sides I add a test of its own at 48000 Hz and 192000 bit/s. That bit rate should leave little leakage between the channels, so that a zero-crossing count stays reliable. The test decodes with ffmpeg and also reads the file through CWmaReader, interleaving the planes again so that both results go through the same checks. If only one route fails, a SCOPED_TRACE label tells which one, and that helps to separate a reader fault from a writer fault.

The codec works in blocks, and the two decoders may probably treat the start of the stream differently. I therefore measure from 0.1 s to 0.5 s of the 0.6 s written. At 48000 Hz that is 19200 frames, or 200 cycles of the left tone and 400 of the right, so a miscounted crossing shifts the estimate by little more than 1 Hz. A size assertion comes before the slice, so a short decode is reported as a failure and is not read out of bounds.

@@ -60,8 +60,10 @@
     // Restores the default loader after OpenFailsWithoutWhatItNeeds installs one that fails.
     void TearDown() override { SetWmRuntimeLoaderForTesting(nullptr); }
 
-    // Planar blocks of at most 1152 frames, as the engine hands them on.
-    static int32_t WriteSine(CWmaWriter& w, int rate, int channels, double seconds, double hz = 500.0)
+    // Planar blocks of at most 1152 frames, as the engine hands them on. With ownRightTone the
+    // right side of a stereo source carries twice hz, so that the sides can be told apart.
+    static int32_t WriteSine(CWmaWriter& w, int rate, int channels, double seconds, double hz = 500.0,
+                             bool ownRightTone = false)
     {
         // For example, 22050 Hz for 0.6 s gives 13230 frames; the last block holds whatever
         // remains.
@@ -71,9 +73,10 @@
         for (int at = 0; at < frames; at += kMaxBlockFrames) {
             int n = std::min(kMaxBlockFrames, frames - at);
             for (int i = 0; i < n; ++i) {
-                // Only channel 0 of the interleaved sine is used.
+                // Channel 0 of the interleaved sine goes left. By default the right side repeats
+                // it: one tone on both sides, also when folded to mono.
                 left[i] = pcm[(at + i) * channels];
-                right[i] = left[i];  // one tone on both sides, also when folded to mono
+                right[i] = ownRightTone && channels == 2 ? pcm[(at + i) * channels + 1] : left[i];
             }
             // Mono gets a null right buffer. The first refused block makes the result 0, which the
             // disk-full test relies on.
@@ -128,8 +131,10 @@
     EXPECT_LE(seconds, 0.6 + 3 * 2048.0 / f->SampleRate());
     std::vector<int16_t> body(d.samples.begin(),
                               d.samples.begin() + static_cast<size_t>(0.5 * f->SampleRate()) * d.channels);
-    // The first half second must show 500 Hz within 15 Hz on channel 0.
-    EXPECT_NEAR(EstimateFrequency(body, d.channels, 0, d.rate), 500.0, 15.0);
+    // The first half second must show 500 Hz within 15 Hz on each channel.
+    ASSERT_EQ(d.channels, f->Channels());
+    for (int ch = 0; ch < f->Channels(); ++ch)
+        EXPECT_NEAR(EstimateFrequency(body, d.channels, ch, d.rate), 500.0, 15.0) << "channel " << ch;
 
     // The media library shows the Windows Media names under its own.
     auto shown = AllProbeTags(path);
@@ -179,12 +184,14 @@
 }
 
 // Each case gives what Write receives and the format asked for: 22050 Hz mono raised to 44100,
-// 48000 Hz stereo kept, 44100 Hz stereo lowered to 22050, and 22050 Hz stereo folded to mono.
+// 48000 Hz stereo kept, 44100 Hz stereo lowered to 22050, 22050 Hz stereo folded to mono, and
+// 44100 Hz mono spread to both sides of a stereo format.
 INSTANTIATE_TEST_SUITE_P(Cases, WmaWriterRoundTrip,
                          ::testing::Values(WriteCase{"wma", 22050, 1, 44100, 48000, 1},
                                            WriteCase{"wmv", 48000, 2, 48000, 192000, 2},
                                            WriteCase{"asf", 44100, 2, 22050, 32000, 2},
-                                           WriteCase{"wma", 22050, 2, 22050, 32000, 1}),
+                                           WriteCase{"wma", 22050, 2, 22050, 32000, 1},
+                                           WriteCase{"wma", 44100, 1, 44100, 128000, 2}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WmaWriterTest, SampleTimeAdvancesByTruncated100nsUnits)
@@ -210,6 +217,47 @@
     // Close sets SampleTime back to 0 and leaves the finished file in place.
     EXPECT_EQ(w.SampleTime(), 0);
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("t.wma")));
+}
+
+TEST_F(WmaWriterTest, StereoKeepsLeftAndRightApart)
+{
+    const WmaFormat* f = FindWmaFormat(m_list, 48000, 192000, 2);
+    ASSERT_NE(f, nullptr);
+    std::string path = m_dir.File("sides.wma");
+    CWmaWriter w;
+    w.SetSampleRate(48000);
+    w.SetChannels(2);
+    w.SetBitRate(static_cast<int32_t>(f->bitRate));
+    w.SetCodecParams(&f->mediaType);
+    w.SetOutputPath(path);
+    ASSERT_NE(w.Open(), 0);
+    ASSERT_NE(WriteSine(w, 48000, 2, 0.6, 500.0, true), 0);
+    w.Close();
+
+    Decoded d = FfmpegDecode(path);
+    ASSERT_EQ(d.channels, 2);
+    // The planes of the program's own reader, interleaved like the ffmpeg decode.
+    CWmaReader r;
+    ASSERT_NE(r.Open(path, 0), 0);
+    ASSERT_EQ(r.GetOutputChannels(), 2);
+    std::vector<int16_t> left(kMaxBlockFrames), right(kMaxBlockFrames), read;
+    for (int32_t n; (n = r.Read(left.data(), right.data())) > 0;) {
+        for (int32_t i = 0; i < n; ++i) {
+            read.push_back(left[i]);
+            read.push_back(right[i]);
+        }
+    }
+
+    // Measured from 0.1 s to 0.5 s, clear of the codec's first and last blocks.
+    const size_t second = static_cast<size_t>(f->SampleRate());
+    const size_t from = second / 10 * 2, to = second / 2 * 2;
+    for (const auto* samples : {&d.samples, &read}) {
+        SCOPED_TRACE(samples == &read ? "CWmaReader" : "ffmpeg");
+        ASSERT_GE(samples->size(), to);
+        std::vector<int16_t> body(samples->begin() + from, samples->begin() + to);
+        EXPECT_NEAR(EstimateFrequency(body, 2, 0, f->SampleRate()), 500.0, 15.0);
+        EXPECT_NEAR(EstimateFrequency(body, 2, 1, f->SampleRate()), 1000.0, 15.0);
+    }
 }
 
 TEST_F(WmaWriterTest, OpenFailsWithoutWhatItNeeds)
